The list box tests do not pin down what a menu key does. The callback recorder keeps only the first UINT16 of an answer. The one hidden item with a hotkey sits at position 2, which is also the value of TUI_LIST_ANSWER_HIDDEN_ITEM, so a box that answered with a bare position would still pass. Several key presses ignore the returned status. The hidden count is also typed by hand beside the items. Please have each scripted key checked for status, selection and callback answer, including a hidden item's position, and derive the hidden count from the items.

The weak point is RecordAnswer. It stores the box, whether Data was null, and one UINT16 read from Data. That is the whole answer when the user presses Enter, because Data then leads with the position. It is only half of the answer when a hidden item's hotkey fires, because the header describes that answer as a TUI_LIST_ANSWER with a Kind followed by a Position. The second field is never read, so no test can say anything about it.

The existing hotkey test makes this worse by coincidence. Its items are One, Two and the hidden Exit, so the hidden item is at position 2, and TUI_LIST_ANSWER_HIDDEN_ITEM is also 2. The test builds an Expected record of that kind and position 2, but then compares only the leading value with Expected.Kind. If the box passed a pointer to the plain position, the recorder would store 2 and the check would still hold.

So two things are needed: the recorder has to keep the position, and at least one menu has to place its hidden items somewhere other than 2. Reading the position alone would catch a wrong second field in the existing menu. A menu with hidden items at 3 and 4 also separates the kind from the position, because a bare 3 or 4 in the leading field is then visibly not the kind.

The awkward part is that the callback cannot tell the two answers apart from the data alone. Enter on the third item gives a leading 2, and so does a hidden item's answer. If the recorder always read four bytes, it would read past a plain UINT16 whenever the box passes one. If it read the second field only when the first is 2, it would make the same mistake for Enter on item 2.

I therefore let the test state what it expects before the key goes in. A file-scope flag, mHiddenExpected, says whether the coming key should produce a TUI_LIST_ANSWER, and RecordAnswer reads Position only then. It is a plain global next to mAnswers for the same reason mAnswers is one: the callback is a plain function pointer. I could pass the expectation through the callback's context instead, but the context is fixed when the menu opens, while the expectation changes with every key.

Once each key carries an expectation, it makes sense to write the whole expectation down. A KEY_STEP holds the key, the status, the selection after it, and which kind of answer the callback should get, with a position for the hidden case. Walk presses the steps in order and checks all of it after each key. The kind defaults to ANSWER_NOT_CALLED, so a plain move also asserts that the callback stayed silent, which the tests for moving do not check today.

This also closes a smaller gap. In the test about skipping separators and in the hotkey test, several presses of Down and Up throw away the status that Press returns. A move that changed the selection but returned an error would go unnoticed there. With the steps, every such key names EFI_SUCCESS or EFI_UNSUPPORTED explicitly. Press itself stays as it is, including its redraw after each key.

For the hotkey test, take F10 with the selection on 1. Today the recorder stores Value 2, the test compares it with 2, and the position is lost. Under the new steps the same key expects EFI_SUCCESS, selection 1, a leading value of 2 and Position 2. The checks on the answers of Enter, Esc and t carry over, and each of those answers is now also checked for the box it came from, where previously only the first one was.

The new menu has One, Two and Three shown, with Save and Exit hidden at 3 and 4 and bound to F10 and q. F10 from the start must give kind 2 with Position 3, and q must give kind 2 with Position 4, while the selection stays at 0. Two moves down then put the selection on 2, where Enter must give a plain 2. F10 pressed there must still give Position 3. A box that confused the two answers fails at the first step, because its leading field would be 3 instead of 2.

That menu also checks geometry and wrapping with more than one hidden item. Three shown items and two border rows make a height of 5, and Down from the last shown item has to wrap to 0 without stopping at 3 or 4. In the skipping test I add Enter on item 3, so that the answer is checked in a menu where a separator and a dimmed item come before the chosen one. The box should answer with the index of the item, not with a count of selectable ones.

The hidden count is a related hazard. Open takes Hidden as a number and passes it straight to MENU_DEFINITION, so the caller has to count the hidden items and keep that number in step with their states. With a third menu that has hidden items, it is better to count them once in Open. The header says the shown items come first and those of states 2 and 3 follow, so I find the first item whose state is MENU_STATE_HIDDEN_KEY or higher and count from there to the end.

That count is only right if no shown item follows a hidden one, so Open asserts this before it creates the box. A badly ordered list then fails with a clear cause instead of as a strange height or selection. Dropping the parameter moves TitleId and HelpId one place forward. The title and help tests currently pass a 0 only to get past the hidden count, and they lose it. This matters because a leftover count would still compile and be taken as a title id, so every call that passes one has to change together.

In the scroll bar test I keep the checks on FirstShown and on the drawn cells, since those are specific to that menu. Only the key, status and selection checks move into Walk. Up from the first of twenty items still has to land on 19, and Down still has to return to 0, now with the extra condition that neither move calls the callback. The menu with nothing selectable likewise expects selection 0 after each of its three keys and no answer, even from Enter.

Failures should also be easy to place, because many checks now run from the same lines. Walk puts the step number and the key name into a SCOPED_TRACE, so a failing step identifies itself. If an expected answer does not arrive, the ASSERT_EQ on the number of answers ends the walk there, so the checks never examine an answer left by an earlier key. The final counts of four answers in the hotkey test and five in the new one remain as an overall total.

@@ -8,30 +8,64 @@
 
 #include <Emulator/KeyScript.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One call of the menu's callback: the box it came from, whether Data was null, and the first
-// UINT16 that Data points to, so a structured answer is seen only through its leading field.
+// One call of the menu's callback: the box it came from, whether Data was null, the first UINT16
+// that Data points to, and the second field of a hidden item's answer (0 for any other answer).
 struct ANSWER {
   VOID                  *Box;
   bool                  Null;
   UINT16                Value;
+  UINT16                Position;
+};
+
+// What a key should give the callback: no call, a call without data, the position of the selected
+// item as a plain UINT16, or a TUI_LIST_ANSWER that names a hidden item.
+enum ANSWER_KIND {
+  ANSWER_NOT_CALLED,
+  ANSWER_NO_DATA,
+  ANSWER_SELECTION,
+  ANSWER_HIDDEN
+};
+
+// One key and all that is expected of it; Selection is the one after the key, and Position counts
+// only for ANSWER_HIDDEN.
+struct KEY_STEP {
+  const char            *Key;
+  EFI_STATUS            Status;
+  UINT16                Selection;
+  ANSWER_KIND           Answer   = ANSWER_NOT_CALLED;
+  UINT16                Position = 0;
 };
 
 // File scope because RecordAnswer is a plain function pointer registered with a null context;
 // SetUp clears it so each test sees only its own answers.
 std::vector<ANSWER>  mAnswers;
 
-// Copies the value rather than keeping Data, since the pointer is read here at call time and the
-// tests check the values only after later keys.
+// Whether the key being pressed should answer a TUI_LIST_ANSWER. The data cannot tell: a selection
+// of 2 leads with the same number as a hidden item's answer. Walk sets it before every key.
+bool  mHiddenExpected = false;
+
+// Copies the fields rather than keeping Data, which need not outlive the call. The second field is
+// read only where one is expected, since a plain position is a single UINT16.
 EFI_STATUS
 RecordAnswer (VOID *Context, VOID *Box, VOID *Data)
 {
+  ANSWER  Answer = { Box, Data == nullptr, 0, 0 };
+
   (VOID)Context;
-  mAnswers.push_back ({ Box, Data == nullptr, (Data == nullptr) ? (UINT16)0 : *(UINT16 *)Data });
+  if (Data != nullptr) {
+    Answer.Value = *(UINT16 *)Data;
+    if (mHiddenExpected) {
+      Answer.Position = ((TUI_LIST_ANSWER *)Data)->Position;
+    }
+  }
+
+  mAnswers.push_back (Answer);
   return EFI_SUCCESS;
 }
 
@@ -61,12 +95,17 @@
     return Made;
   }
 
-  // Hidden is passed to the menu as is; in these tests it matches the number of
-  // MENU_STATE_HIDDEN_KEY items, which take no row: five items with one hidden give a height of 6,
-  // the same as four shown items. The callback is set before the first Draw so the first key
-  // already reaches RecordAnswer.
-  void Open (std::vector<MENU_ITEM> Items, UINT16 Hidden = 0, UINT16 TitleId = 0, UINT16 HelpId = 0)
-  {
+  // The hidden count comes from the items' states, and a menu wants its hidden items after all the
+  // shown ones. Hidden items take no row: five items with one hidden give a height of 6, the same
+  // as four shown items. The callback is set before the first Draw so the first key already
+  // reaches RecordAnswer.
+  void Open (std::vector<MENU_ITEM> Items, UINT16 TitleId = 0, UINT16 HelpId = 0)
+  {
+    auto  IsShown     = [] (const MENU_ITEM &Made) { return Made.State < MENU_STATE_HIDDEN_KEY; };
+    auto  FirstHidden = std::find_if_not (Items.begin (), Items.end (), IsShown);
+    ASSERT_TRUE (std::none_of (FirstHidden, Items.end (), IsShown)) << "a shown item follows a hidden one";
+
+    UINT16           Hidden = (UINT16)(Items.end () - FirstHidden);
     CONTROL_RECORD   Record {};
     MENU_DEFINITION  Menu { TitleId, (UINT16)Items.size (), Items.data (), HelpId, &Record, Hidden };
 
@@ -101,6 +140,36 @@
     EFI_STATUS  Status = gTuiListBoxOps.Control.HandleAction (Box, &Event);
     EXPECT_EQ (gTuiListBoxOps.Control.Draw (Box), EFI_SUCCESS);
     return Status;
+  }
+
+  // Presses the keys in order and checks each one's status, the selection after it and what the
+  // callback got: exactly one call from this box, or none.
+  void Walk (const std::vector<KEY_STEP> &Steps)
+  {
+    for (size_t Index = 0; Index < Steps.size (); Index++) {
+      const KEY_STEP  &Step  = Steps[Index];
+      const size_t    Before = mAnswers.size ();
+      SCOPED_TRACE ("step " + std::to_string (Index) + ", key " + Step.Key);
+
+      mHiddenExpected = (Step.Answer == ANSWER_HIDDEN);
+      EXPECT_EQ (Press (Step.Key), Step.Status);
+      EXPECT_EQ (Box->Selection, Step.Selection);
+      if (Step.Answer == ANSWER_NOT_CALLED) {
+        EXPECT_EQ (mAnswers.size (), Before);
+        continue;
+      }
+
+      ASSERT_EQ (mAnswers.size (), Before + 1);
+      const ANSWER  &Answer = mAnswers.back ();
+      EXPECT_EQ (Answer.Box, Box);
+      EXPECT_EQ (Answer.Null, Step.Answer == ANSWER_NO_DATA);
+      if (Step.Answer == ANSWER_HIDDEN) {
+        EXPECT_EQ (Answer.Value, TUI_LIST_ANSWER_HIDDEN_ITEM);
+        EXPECT_EQ (Answer.Position, Step.Position);
+      } else if (Step.Answer == ANSWER_SELECTION) {
+        EXPECT_EQ (Answer.Value, Step.Selection);
+      }
+    }
   }
 
   // The box's outer geometry and colours, read from the control header inside its frame.
@@ -156,15 +225,13 @@
   EXPECT_EQ (Drawn (Bar, C ().Row + C ().Height - 3, 1), u"\x2591");
 
   // Up from the first item wraps to the last, and the shown range follows it.
-  EXPECT_EQ (Press ("Up"), EFI_SUCCESS);
+  Walk ({ { "Up", EFI_SUCCESS, 19 } });
   // Wrapping to the last index 19 moves the shown range to 1..19, which puts the thumb on the
   // bottom track row.
-  EXPECT_EQ (Box->Selection, 19);
   EXPECT_EQ (Box->FirstShown, 1);
   EXPECT_EQ (Drawn (C ().Column + 2, C ().Row + C ().Height - 2, 7), u"Item 19");
   EXPECT_EQ (Drawn (Bar, C ().Row + C ().Height - 3, 1), u"\x2588");
-  EXPECT_EQ (Press ("Down"), EFI_SUCCESS);
-  EXPECT_EQ (Box->Selection, 0);
+  Walk ({ { "Down", EFI_SUCCESS, 0 } });
   EXPECT_EQ (Box->FirstShown, 0);
 }
 
@@ -172,25 +239,23 @@
 // and 2 and lands on 3, a second Down wraps to 0, and Up wraps back to 3, never 4.
 TEST_F (TuiListBoxTest, MovesSkipSeparatorsAndDimmedItemsAndNeverReachHiddenOnes) {
   Open ({ Item (u"One"), Item (u""), Item (u"Two", MENU_STATE_DIMMED), Item (u"Three"),
-          Item (u"Hidden", MENU_STATE_HIDDEN_KEY) }, 1);
+          Item (u"Hidden", MENU_STATE_HIDDEN_KEY) });
   EXPECT_EQ (C ().Height, 6);
-  Press ("Down");
-  EXPECT_EQ (Box->Selection, 3);
-  Press ("Down");
-  EXPECT_EQ (Box->Selection, 0);
-  Press ("Up");
-  EXPECT_EQ (Box->Selection, 3);
-  EXPECT_EQ (Press ("PgDn"), EFI_UNSUPPORTED);      // a menu does not page
+  Walk ({ { "Down", EFI_SUCCESS, 3 },
+          { "Down", EFI_SUCCESS, 0 },
+          { "Up", EFI_SUCCESS, 3 },
+          { "PgDn", EFI_UNSUPPORTED, 3 },           // a menu does not page
+          // The answer is the item's index, with the skipped items counted.
+          { "Enter", EFI_SUCCESS, 3, ANSWER_SELECTION } });
 }
 
 // The selection stays on the separator at 0; moves still succeed and Enter succeeds without
 // calling the callback.
 TEST_F (TuiListBoxTest, AMenuWithNothingSelectableKeepsItsPlaceAndIgnoresEnter) {
   Open ({ Item (u""), Item (u"Dim", MENU_STATE_DIMMED) });
-  EXPECT_EQ (Press ("Down"), EFI_SUCCESS);
-  EXPECT_EQ (Press ("Up"), EFI_SUCCESS);
-  EXPECT_EQ (Box->Selection, 0);
-  EXPECT_EQ (Press ("Enter"), EFI_SUCCESS);
+  Walk ({ { "Down", EFI_SUCCESS, 0 },
+          { "Up", EFI_SUCCESS, 0 },
+          { "Enter", EFI_SUCCESS, 0 } });
   EXPECT_TRUE (mAnswers.empty ());
 }
 
@@ -200,28 +265,17 @@
   std::vector<MENU_ITEM>  Items = { Item (u"One"), Item (u"Two"), Item (u"Exit", MENU_STATE_HIDDEN_KEY) };
   Items[1].UnicodeChar = u't';
   Items[2].ScanCode    = SCAN_F10;
-  Open (Items, 1);
-
-  Press ("Down");
-  EXPECT_EQ (Press ("Enter"), EFI_SUCCESS);
-  EXPECT_EQ (Press ("Esc"), EFI_SUCCESS);
-  Press ("Up");
-  EXPECT_EQ (Press ("t"), EFI_SUCCESS);
-  EXPECT_EQ (Box->Selection, 1);
-  // A hidden item's hotkey answers its position without moving the selection.
-  EXPECT_EQ (Press ("F10"), EFI_SUCCESS);
-  EXPECT_EQ (Box->Selection, 1);
-  EXPECT_EQ (Press ("x"), EFI_UNSUPPORTED);
-
+  Open (Items);
+
+  Walk ({ { "Down", EFI_SUCCESS, 1 },
+          { "Enter", EFI_SUCCESS, 1, ANSWER_SELECTION },
+          { "Esc", EFI_SUCCESS, 1, ANSWER_NO_DATA },
+          { "Up", EFI_SUCCESS, 0 },
+          { "t", EFI_SUCCESS, 1, ANSWER_SELECTION },
+          // A hidden item's hotkey answers its position without moving the selection.
+          { "F10", EFI_SUCCESS, 1, ANSWER_HIDDEN, 2 },
+          { "x", EFI_UNSUPPORTED, 1 } });
   ASSERT_EQ (mAnswers.size (), 4u);
-  EXPECT_EQ (mAnswers[0].Box, Box);
-  EXPECT_EQ (mAnswers[0].Value, 1);
-  EXPECT_TRUE (mAnswers[1].Null);
-  EXPECT_EQ (mAnswers[2].Value, 1);
-  const TUI_LIST_ANSWER  Expected = { TUI_LIST_ANSWER_HIDDEN_ITEM, 2 };
-  // Only the answer's leading field is compared, since RecordAnswer keeps just the first UINT16 of
-  // the data.
-  EXPECT_EQ (mAnswers[3].Value, Expected.Kind);
   // Ticks and clicks are never a menu's.
   TUI_INPUT  Event {};
   Event.Kind  = TUI_EVENT_TICK;
@@ -230,6 +284,28 @@
   Event.Kind = TUI_EVENT_POINTER;
   EXPECT_EQ (gTuiListBoxOps.Control.HandleAction (Box, &Event), EFI_UNSUPPORTED);
   EXPECT_EQ (mAnswers.size (), 4u);
+}
+
+// The hidden items stand at 3 and 4, away from the value 2 of TUI_LIST_ANSWER_HIDDEN_ITEM, so a
+// bare position cannot pass for the answer's Kind; Enter on item 2 answers that number plainly.
+TEST_F (TuiListBoxTest, AHiddenItemsAnswerNamesItsPositionApartFromTheSelection) {
+  std::vector<MENU_ITEM>  Items = { Item (u"One"), Item (u"Two"), Item (u"Three"),
+                                    Item (u"Save", MENU_STATE_HIDDEN_KEY), Item (u"Exit", MENU_STATE_HIDDEN_KEY) };
+  Items[3].ScanCode    = SCAN_F10;
+  Items[4].UnicodeChar = u'q';
+  Open (Items);
+
+  EXPECT_EQ (C ().Height, 5);           // three shown items + 2 rows
+  Walk ({ { "F10", EFI_SUCCESS, 0, ANSWER_HIDDEN, 3 },
+          { "q", EFI_SUCCESS, 0, ANSWER_HIDDEN, 4 },
+          { "Down", EFI_SUCCESS, 1 },
+          { "Down", EFI_SUCCESS, 2 },
+          { "Enter", EFI_SUCCESS, 2, ANSWER_SELECTION },
+          { "F10", EFI_SUCCESS, 2, ANSWER_HIDDEN, 3 },
+          { "Enter", EFI_SUCCESS, 2, ANSWER_SELECTION },
+          // The wrap passes over both hidden items.
+          { "Down", EFI_SUCCESS, 0 } });
+  EXPECT_EQ (mAnswers.size (), 5u);
 }
 
 TEST_F (TuiListBoxTest, ClosingPutsBackTheScreenUnderTheBox) {
@@ -250,7 +326,7 @@
 
 TEST_F (TuiListBoxTest, ATitleWiderThanTheScreenKeepsTheBoxOnIt) {
   std::u16string  Long (120, u'T');
-  Open ({ Item (u"One") }, 0, AddString (Long));
+  Open ({ Item (u"One") }, AddString (Long));
   // The 120-column title is cut to fit: the width stops at 90, and the title starts after one
   // space and ends in "...".
   EXPECT_LE (C ().Column + C ().Width, 100);
@@ -261,7 +337,7 @@
 
 TEST_F (TuiListBoxTest, HelpLinesGetTheirOwnBandUnderTheItems) {
   UINT16  Help = AddString (u"First line\r\nSecond line");
-  Open ({ Item (u"One"), Item (u"Two") }, 0, AddString (u"Menu"), Help);
+  Open ({ Item (u"One"), Item (u"Two") }, AddString (u"Menu"), Help);
   // Title band 2, items 2, help band 3, borders 2.
   EXPECT_EQ (C ().Height, 9);
   EXPECT_EQ (C ().Width, 19);           // "Second line" + 4, then the list box's own + 4
